The collection tests never have an item announce a change of its own, so a collection that named the wrong item, or announced too early during an update, would go unnoticed. Cover an item's own change, for that item and for the whole list, including inside BeginUpdate and EndUpdate.

TNamedItem keeps Name as a plain public field, so a test that writes to it changes the item without telling the collection anything. The announcement goes through TCollectionItem::Changed(bool allItems), which is protected, so a test body cannot call it from outside. As a result, the route from an item to its collection's Update step has no check, although descendants rely on it to refresh one entry or the whole list.

I want the test item to do what a real descendant does: store the new value, then call Changed. A small Rename method with an allItems argument defaulting to false covers both forms. Making Changed public through a using declaration would also work, but then the test would announce a change that never happened. Turning Name into a property with a setter would disturb Assign and the code that writes Name directly, so the field stays as it is.

The header says that Update receives the changed item, or nil for the whole list. Adding items makes announcements too, so the new test clears Updates after two additions. With b as the second item, b->Rename("one") should record b, and b->Rename("two", true) should record nullptr. Comparing the whole vector with {b, nullptr} pins the order, the identity and the count together. Writing b->Name = "one" today records nothing at all.

The remaining case is a rename between BeginUpdate and EndUpdate. Updates must stay empty until EndUpdate, and then hold exactly one entry. There I check only the size, because the point is that the announcement is held back and made once. I leave out an item without a collection, since the header does not spell out what Changed does for one. Nothing outside the tests has to change, and the existing checks keep their meaning because Rename is an addition that they do not use.

@@ -19,6 +19,12 @@
 class TNamedItem : public TCollectionItem {
  public:
   std::string Name;
+  // Sets the name and announces it, as a change of this item or of the whole list. Writing Name
+  // directly announces nothing.
+  void Rename(const std::string& name, bool allItems = false) {
+    Name = name;
+    Changed(allItems);
+  }
   // The added apostrophe marks a copy: "x" arrives as "x'", so a test can tell an item copied
   // through Assign from one that was shared or set directly. A source of another type makes the
   // cast null and leaves Name as it was.
@@ -92,6 +98,24 @@
   EXPECT_EQ(copy.Item(0)->Name, "x'");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(Collections, AnItemsOwnChangeNamesTheItemOrTheWholeList) {
+  TNamedItems list;
+  list.Add();
+  auto* b = static_cast<TNamedItem*>(list.Add());
+  // The additions were announced too; only the renames count from here.
+  list.Updates.clear();
+  b->Rename("one");
+  b->Rename("two", true);
+  EXPECT_EQ(list.Updates, (std::vector<TCollectionItem*>{b, nullptr}));
+
+  list.Updates.clear();
+  list.BeginUpdate();
+  b->Rename("three");
+  EXPECT_TRUE(list.Updates.empty());
+  list.EndUpdate();
+  EXPECT_EQ(list.Updates.size(), 1u);
 }
 
 TEST(ClassRegister, FindsByNameAndRefusesAnotherClassOfTheSameName) {
